The held-file test requires the game to play on without waiting for the progress file, but it checks this with a single two-second limit over a whole run of commands. When that limit is broken, the failure gives one total and no hint of which command was slow, so a slowdown in the game is hard to trace. A broken limit should show how long each answer took. The limited stretch should also include reading the unsaved star count, still 650, after playing on. The limit stays at two seconds, and no existing check is dropped.

The test takes `Clock::now()` into `before` once the second program has started, sends its commands through `game.say`, and then compares the elapsed time with 2.0 seconds in one `EXPECT_LT`. That comparison guards the speed of the game while another process holds the progress file. It is a sound check, but a poor guide: it has only the difference between two points in time, and every command between them is folded into that one number.

Take a hypothetical slow run in which `frames 3` takes 300 ms and `frames 30` takes 1900 ms because something in the frame loop waits for the file. Under the present lines the comparison fails with about 2.2 against 2, and that is all the reader learns. The delay could just as well come from the first answer, which probably includes most of the program's start-up, or from the press that opens another screen. With the times recorded, the same failure also carries a line reading `300 ms: frames 3` and another reading `1900 ms: frames 30`, which points straight at the playing rather than the start. In a run that stays under the limit, nothing extra is printed.

I want the measurement to sit where the answer is awaited, because `DriverSession::say` sends one command and returns its answer line, so the time around that call is the time the game took to reply. `DriverSession` is final and belongs to the shared test support, so I wrap a reference to it in a small local class, `TimedAnswers`, with a `say` of the same form. If the wrapper takes the name `game`, the conversation in the test reads exactly as before. The process itself becomes `session`, and the two calls that concern the process, `started` and `finish`, go to it directly.

The obvious alternative is a separate limit for each command. I decide against it, because a limit of two seconds per command adds nothing to a two-second limit on the sum, while a lower one would be a guess about how fast a loaded machine starts the program. Keeping only the slowest command is also possible, but the sum can exceed the limit through several moderate delays, and then one name would mislead. A full list covers both cases, and it is short because the conversation is short.

The overall limit keeps its own clock readings rather than adding up the recorded times. The records are cut to whole milliseconds, so their sum can fall slightly below the true total, and a fast answer may appear as 0 ms. That is fine for a hint but not for the check itself. The `quit` sent after `holder.letGo()` is recorded too, but by then the comparison has been made, so it affects neither the limit nor the message.

One more read belongs inside the measured stretch. The program starts with a star count of 500, and the test ends by finding 650 in the file once the holder has let go, so the program must carry 650 in memory until then. Asking for `StarAward` after `frames 30` and before the comparison pins down that the value survives playing on, and that reading it at that point does not cost a wait either. The answer has to be `ok int 650`, since that is the value finally saved and the only command sent after the read and before `quit` asks whether the notice is shown.

None of this makes the game faster; it makes the existing speed check useful when it fails. No production code has to change, and `<chrono>` and `<string>` already supply what the wrapper needs. `Clock` moves from the test body to the namespace, because the wrapper and the overall limit both use it. The exit status check and the final query stay as they are in substance, with `finish` now called on `session`.

@@ -16,6 +16,29 @@
 using store_test::Holder;
 using store_test::query;
 using testing_support::DriverSession;
+using Clock = std::chrono::steady_clock;
+
+// Speaks to a running game and notes how long each answer took, so that a run that is too
+// slow names the command that waited.
+class TimedAnswers final {
+public:
+    explicit TimedAnswers(DriverSession& session) : session_(session) {}
+
+    std::string say(const std::string& command) {
+        const auto asked = Clock::now();
+        std::string answer = session_.say(command);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        times_ += "\n  " + std::to_string(took.count()) + " ms: " + command;
+        return answer;
+    }
+    // One line for each command so far, in the order they were sent.
+    const std::string& times() const { return times_; }
+
+private:
+    DriverSession& session_;
+    std::string times_;
+};
 
 TEST(HeldStore, TheGamePlaysOnTellsAGrownUpOnceAndSavesWhenTheFileIsFree) {
     const std::string dir = testing_support::tempPath("held-store");
@@ -31,9 +54,9 @@
 
     Holder holder(path);
     ASSERT_TRUE(holder.held());
-    DriverSession game({"--store", path, "--seed", "3"});
-    ASSERT_TRUE(game.started());
-    using Clock = std::chrono::steady_clock;
+    DriverSession session({"--store", path, "--seed", "3"});
+    ASSERT_TRUE(session.started());
+    TimedAnswers game(session);
     const auto before = Clock::now();
     EXPECT_EQ(game.say("frames 3"), "ok");
     EXPECT_EQ(game.say("text starAchievementManager._starCountForeground"), "ok X 500");
@@ -48,12 +71,15 @@
     // Playing on through a few screens takes moments, not the seconds a wait for the file did.
     EXPECT_EQ(game.say("press LevelManager.mathSignSelection 1"), "ok");
     EXPECT_EQ(game.say("frames 30"), "ok");
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 2.0);
+    // The value that is not saved yet is still there, and reading it does not wait either.
+    EXPECT_EQ(game.say("store get StarAward"), "ok int 650");
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 2.0)
+        << "time taken by each answer:" << game.times();
     EXPECT_EQ(game.say("shown SavingNotice.card"), "ok false") << "told once a run";
 
     holder.letGo();
     EXPECT_EQ(game.say("quit"), "ok");
-    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(query(path, "SELECT value FROM progress WHERE key = 'StarAward'"),
               std::vector<std::string>{"650"});
 }
